The runs against misbehaving score servers share one working folder, so each run after the first starts from whatever files earlier runs left. Every one of these runs should start from the prepared player record alone, so that a failure points to that server's behaviour and not to leftovers.

`SetUp` writes `.tavrenstate` into `dir_` once, and `Play` always passes `dir_.Path()` to `RunGame`. That suits a test that starts the game once. The loop over `servers`, however, calls `Play` for each entry, and the refused-connection run after it calls `Play` again, all in the same folder. The game is a real child process that may write there: it probably saves its record and makes its signing key beside it, and `RunGame` also puts the default data home under the working folder. So the result for one server can depend on the servers before it.

Take the second entry of `servers`. At present its run finds the state file as the first run left it, plus any other file that run created. With a separate folder, it finds only a `.tavrenstate` built from the same `player`, with `idA` 20240101 and `idB` 101010123. The refused run with 60 frames changes in the same way: it now inherits the files of all the loop's runs, and then it inherits none.

I could rewrite the record and delete the key before each run, but then the test has to know every file the game may create, and it silently goes wrong when a new one appears. A new `TempDir` for each run avoids that list and cleans up after itself. Calling `BuildRecord` again is safe because the game runs in another process and cannot change this process's `player`. I keep `Play` working in `dir_` with its default of 90 frames, since a test may want to look at the files after the run.

The expectations stay as strict as they are: exit status 0 for every run, and the `accepted` count for each server. The counts should still hold from a folder with only the state file, because the first server's run already starts that way; for the later servers this is an inference that running the test has to confirm. The frame counts of 120 and 60 and the command-line arguments stay the same, so the starting files are all that differs.

@@ -51,13 +51,25 @@
         for (int i = 0; i < 16; ++i) player.name[i] = i < 13 ? name[i] - 32 : 0;
         player.idA = 20240101;
         player.idB = 101010123;
-        WriteFile(dir_ / ".tavrenstate", BuildRecord().ToUtf8());
+        WriteRecord(dir_);
     }
 
-    testing_support::GameRun Play(int port, int frames = 90) {
+    static void WriteRecord(const TempDir& dir) { WriteFile(dir / ".tavrenstate", BuildRecord().ToUtf8()); }
+
+    static testing_support::GameRun PlayIn(const TempDir& dir, int port, int frames) {
         return RunGame({"--fixed-clock", "--frames", std::to_string(frames), "--score-server",
                         "127.0.0.1:" + std::to_string(port)},
-                       dir_.Path());
+                       dir.Path());
+    }
+
+    testing_support::GameRun Play(int port, int frames = 90) { return PlayIn(dir_, port, frames); }
+
+    // A run in a folder of its own that holds the state file alone, so nothing an earlier run
+    // left behind takes part in it.
+    static testing_support::GameRun PlayAfresh(int port, int frames) {
+        TempDir dir;
+        WriteRecord(dir);
+        return PlayIn(dir, port, frames);
     }
 
     TempDir dir_;
@@ -94,12 +106,12 @@
     };
     for (const auto& [name, handler, accepted] : servers) {
         nettest::LocalServer server(handler);
-        testing_support::GameRun run = Play(server.Port(), 120);
+        testing_support::GameRun run = PlayAfresh(server.Port(), 120);
         EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
         EXPECT_EQ(server.Accepted(), accepted) << name;
         server.Stop();
     }
-    testing_support::GameRun refused = Play(nettest::UnusedPort(), 60);
+    testing_support::GameRun refused = PlayAfresh(nettest::UnusedPort(), 60);
     EXPECT_EQ(refused.status, 0) << refused.output;
 }
 
